The slider painter tests stay mostly on comfortable inputs. They leave open what happens when the see-through background is smaller than the drawn image, when a channel is empty, barely taller than wide or touching the origin, and when the sunken edge or the thumb's ellipse hangs over the image border. They also leave open whether a zero colour reference matters when it belongs to the other thumb state. Please cover these edge cases, so that a later change to the painter cannot quietly break them. The painter's behaviour stays as it is, and the existing checks remain.

The painter's functions take plain rectangles, images and colour references, so the inputs at the edge of their range are easy to name. The present checks cover the ordinary cases well, but a wrong boundary or an unclipped write could slip past them. I want to close that gap with tests alone, because the declared behaviour already answers each of these inputs and nothing suggests that the painter itself is wrong.

The groove shows the problem best. The present lines use a channel of 4 by 80, one of 80 by 4, and the square `Rect{5, 5, 9, 9}`, which becomes `Rect{5, 3, 9, 11}`. If someone changed the comparison so that a channel had to be two rows taller than wide before it was widened, all three would still pass. With `Rect{5, 5, 9, 10}`, which is 4 wide and 5 high, the correct answer is `Rect{4, 5, 10, 10}`, while the faulty comparison would give `Rect{5, 3, 9, 12}`. That input pins the other side of the boundary that the square already guards.

Two more groove inputs belong next to it. An empty channel such as `Rect{5, 5, 5, 5}` has equal width and height, so it follows the square rule and becomes `Rect{5, 3, 5, 7}`. A channel at the origin produces a negative left or top: `Rect{0, 0, 4, 80}` gives a left of -1, and `Rect{0, 0, 80, 4}` gives a top of -2. Clamping those to zero would look harmless, but it would make the groove lopsided, so I state both results exactly.

For `seeThrough`, the declaration says that both images have the same size and that background pixels outside it count as black. I use a 3 by 2 drawn image over a 2 by 1 background. The white pixel at (0, 0) takes the background colour, the black one at (1, 0) stays black, and the remaining four pixels have no background beneath them. Those four must end up black instead of keeping their white.

There is one subtlety in comparing them. `PixelImage::at` answers 0 outside the image, whereas `rgb(0, 0, 0)` carries 0xFF in its top byte. The declaration says black but does not say which of the two values ends up in the buffer. I therefore mask the pixel with 0xFFFFFF and require the colour channels to be zero. A full comparison against `rgb(0, 0, 0)` would promise more than the declaration does. White gives 0xFFFFFF under the same mask, so a pixel that was left alone still fails.

For the sunken edge, I choose a rectangle that is one pixel larger than a 4 by 4 image on every side. The outer ring then falls wholly outside, and the inner ring lands on the image's own border. The expected grid has the deep shadow at the top and left and the light colour at the bottom and right, including the top-right and bottom-left corners. `PixelImage::set` clips writes, so this should hold as long as the drawing goes through it, which it probably does. The returned rectangle is still the input shrunk by two, `Rect{1, 1, 3, 3}`, because clipping concerns the pixels and not the geometry.

The thumb's fill has a similar blind spot. The present lines include `thumbFill(true, 0xC40000, 0, face, highlight)`, where the zero belongs to the state in use. They do not pass a zero active colour while the thumb is not pressed. In that case 0xC40000 must still give `rgb(0, 0, 196)`, and the mirrored pressed case with 0xFF0000 must give `rgb(0, 0, 255)`. I also add 0x000001, which must give `rgb(1, 0, 0)`, so that a nearly black colour is not mistaken for the missing one.

For the ellipse, I let `Rect{-3, 1, 4, 6}` stick out on the left of a 5 by 7 image. The rectangle is 7 wide, so its centre column is 0 and its right rim is column 3. The centre must be filled, and the visible rim points must carry the outline. The two right-hand corners and the pixels just outside the rectangle must keep the background colour. This catches an implementation that clips the rectangle first and then inscribes a narrower ellipse in what is left, because column 0 at the middle row would then be rim instead of fill.

I considered an ellipse in an empty rectangle as well, but its declaration does not say what should happen there, so a check would invent a rule. Comparing the clipped ellipse with a complete one pixel by pixel is another option, but it would tie the test to rounding along the curve. Checking the centre, the rim extremes and the corners is enough, and it follows directly from the ellipse being inscribed in its rectangle.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(samePixels(fromGrid({"kbab", "bkka"}, legend), drawn));
 }
 
+TEST(SliderSeeThrough, PixelsWithoutBackgroundTurnBlack) {
+    const testing::Legend legend{{'k', rgb(0, 0, 0)}, {'w', rgb(255, 255, 255)}, {'a', rgb(10, 20, 30)}};
+    PixelImage drawn = fromGrid({"wkw", "www"}, legend);
+    const PixelImage background = fromGrid({"aa"}, legend);
+    seeThrough(drawn, background);
+    EXPECT_EQ(rgb(10, 20, 30), drawn.at(0, 0));
+    EXPECT_EQ(rgb(0, 0, 0), drawn.at(1, 0));
+    // Only the colour channels are compared: the top byte of such a pixel is not promised.
+    for (Point bare : {Point{2, 0}, Point{0, 1}, Point{1, 1}, Point{2, 1}})
+        EXPECT_EQ(0u, drawn.at(bare.x, bare.y) & 0xFFFFFFu) << bare.x << "," << bare.y;
+}
+
 TEST(SliderGroove, TallChannelIsWidenedOtherwiseExtended) {
     // A channel taller than it is wide gains one column on each side; otherwise it gains two rows
     // above and two below.
@@ -32,6 +44,13 @@
     EXPECT_EQ((Rect{10, 8, 90, 16}), grooveRect(Rect{10, 10, 90, 14}));
     // A square channel counts as not taller than wide.
     EXPECT_EQ((Rect{5, 3, 9, 11}), grooveRect(Rect{5, 5, 9, 9}));
+    // One row more than the width is enough to count as taller.
+    EXPECT_EQ((Rect{4, 5, 10, 10}), grooveRect(Rect{5, 5, 9, 10}));
+    // An empty channel follows the square rule.
+    EXPECT_EQ((Rect{5, 3, 5, 7}), grooveRect(Rect{5, 5, 5, 5}));
+    // At the origin the groove runs into negative coordinates instead of being clamped.
+    EXPECT_EQ((Rect{-1, 0, 5, 80}), grooveRect(Rect{0, 0, 4, 80}));
+    EXPECT_EQ((Rect{0, -2, 80, 6}), grooveRect(Rect{0, 0, 80, 4}));
 }
 
 TEST(SliderGroove, SunkenEdgeIsTwoRingsDarkAtTopLeft) {
@@ -47,6 +66,17 @@
     EXPECT_EQ((Rect{2, 2, 4, 3}), inside);
 }
 
+TEST(SliderGroove, SunkenEdgeIsClippedToTheImage) {
+    PixelImage image(4, 4, rgb(9, 9, 9));
+    const EdgeColours colours{rgb(128, 128, 128), rgb(255, 255, 255), rgb(64, 64, 64), rgb(224, 224, 224)};
+    // The outer ring lies wholly outside the image, so the inner ring lands on the image's border.
+    const Rect inside = drawSunkenEdge(image, Rect{-1, -1, 5, 5}, colours);
+    const testing::Legend legend{{'d', colours.deepShadow}, {'l', colours.light}, {'.', rgb(9, 9, 9)}};
+    EXPECT_TRUE(samePixels(fromGrid({"dddl", "d..l", "d..l", "llll"}, legend), image));
+    // Clipping does not change the rectangle returned.
+    EXPECT_EQ((Rect{1, 1, 3, 3}), inside);
+}
+
 TEST(SliderThumb, ZeroColourFallsBackToSystemColours) {
     const Pixel face = rgb(212, 208, 200);
     const Pixel highlight = rgb(255, 255, 255);
@@ -57,6 +87,11 @@
     EXPECT_EQ(rgb(0, 0, 196), thumbFill(false, 0xC40000, 0xFF0000, face, highlight));
     // 0xFFFF unpacks to red 255, green 255 and blue 0.
     EXPECT_EQ(rgb(255, 255, 0), thumbFill(true, 0xC4C4, 0xFFFF, face, highlight));
+    // A zero reference for the other state has no effect.
+    EXPECT_EQ(rgb(0, 0, 196), thumbFill(false, 0xC40000, 0, face, highlight));
+    EXPECT_EQ(rgb(0, 0, 255), thumbFill(true, 0, 0xFF0000, face, highlight));
+    // The darkest red is still a colour of its own, not a missing one.
+    EXPECT_EQ(rgb(1, 0, 0), thumbFill(false, 0x000001, 0, face, highlight));
 }
 
 TEST(SliderThumb, EllipseIsInscribedWithItsRimOutlined) {
@@ -73,5 +108,16 @@
         EXPECT_EQ(rgb(9, 9, 9), image.at(corner.x, corner.y)) << corner.x << "," << corner.y;
 }
 
+TEST(SliderThumb, EllipseOverTheImageBorderKeepsItsShape) {
+    PixelImage image(5, 7, rgb(9, 9, 9));
+    // Columns -3 to -1 are cut off; the centre column is 0 and the right rim is column 3.
+    drawEllipse(image, Rect{-3, 1, 4, 6}, rgb(0, 0, 0), rgb(200, 0, 0));
+    EXPECT_EQ(rgb(200, 0, 0), image.at(0, 3));
+    for (Point rim : {Point{3, 3}, Point{0, 1}, Point{0, 5}})
+        EXPECT_EQ(rgb(0, 0, 0), image.at(rim.x, rim.y)) << rim.x << "," << rim.y;
+    for (Point outside : {Point{3, 1}, Point{3, 5}, Point{4, 3}, Point{0, 0}, Point{0, 6}})
+        EXPECT_EQ(rgb(9, 9, 9), image.at(outside.x, outside.y)) << outside.x << "," << outside.y;
+}
+
 }  // namespace
 }  // namespace controls
